The tests for working on a task, finishing a task, inviting a friend, ending a project and collecting a project each run with a single project in progress. A player can have several at once, and a handler that changed the wrong project, or all of them, would still pass. Please cover these five actions with a second project in progress. Each case should show that the action reaches the intended project and that the other one keeps its whole record: stars, times, rewards, tasks on offer, their progress and the friend who joined.

The comment on progressOf speaks of "the one doing project", and that describes how these tests treat the user: one project is added, one activity is posted, and that same project is read back. User itself keeps a list of running projects, and getDoingProject, setStar and removeProject all take a project id. Choosing the right entry in that list is therefore part of what the handlers have to get right, and nothing here checks that choice.

The weakness is easiest to see with collecting. Suppose removal cleared the whole list and not only project 7. With project 7 as the only entry, a check that isDoingProject(7) is false passes either way. Once project 8 is also in the list, the two behaviours differ: a correct removal leaves isDoingProject(8) true, while a clearing one makes it false.

Inviting has the same blind spot, because the post carries only the friend's id, 42, and no project. The handler has to work out the project, probably through the user's current scene. If it stored the friend in every running project, getDoingProject(7).friend_ would still be 42 and a test with one project would be satisfied. With project 8 present, its friend_ would turn into 42 as well and would no longer match the copy taken before the post.

I want one comparison that all five cases share, so I add expectUntouched to the fixture. It takes a copy of a project record made before the post, asserts that the project is still in progress, and compares the record as it is now with that copy. The existence check is an ASSERT, because getDoingProject returns an all-zero record for a missing project, and a dozen mismatches would then bury the real cause.

The helper compares the fields one by one. DoingProjectData is a plain struct without operator==, and declaring one for it only in a test would be an odd place for it. Separate EXPECT_EQ lines also name the field that changed, which is what someone reading a failure wants to know. The id is the lookup key, so it needs no comparison of its own, and the SCOPED_TRACE puts it in the failure text.

The alternative is to add a second project to the existing tests. I decide against it, because those tests also pin the behaviour with a single project, and that is worth keeping as it is. A separate test beside each handler's existing one keeps both situations covered, and its name says what broke.

For work on a task, project 8 goes in first and project 7 second, so a handler that simply took the first entry would be caught. With energy 5 and a node for task 71 at progress 0, the post should leave energy 4 and a stored progress of 1 in project 7. Project 8 must equal its copy, including the progress of its own task. The test asserts that task 71 starts at 0, so the final 1 can only come from this post.

For finishing a task, the post names only the task, "81", so the handler again has to find the project on its own. Project 7 is the bystander and comes first. I store one unit of progress on task 71 beforehand, because a bystander whose progress is all zeros would hide a handler that rebuilds its offer from the start. After the post, project 8 should offer {81} again, and ntf_update_new_project_task should have been sent exactly once. Two such notices would mean that project 7 was refilled too.

In the invite case the order matters in a different way. getDoingProjectFromScene returns the first match for a scene, and I do not want the test to rest on which scene project 8 belongs to. Project 7 therefore goes in first, with the current scene set to 3, which is its scene. This order cannot expose a handler that always takes the first project, but it does expose one that takes the latest project or writes to all of them. I think that is a fair price for a case that depends on no further content.

The invite also starts a scene change. I let it settle before comparing, partly so that the rebuild is covered by the comparison as well. The other reason is that the rule engine is a singleton with a switching flag, and a test that stopped halfway could probably leave that flag up for the next one.

For the end of a project, I post "8" in play mode with the current scene at 4, while project 7 runs. The existing expectations should hold unchanged: one pending scene, then an ordinary play scene whose record has id 4. Project 7 belongs to scene 3, so its presence gives no reason to turn scene 4 into a project scene. After the scene has settled, project 7 must still match its copy. I make no claim about whether project 8 itself is still listed at that point, because that is a separate question from the one this case answers.

For collecting, the stars make the case sharper. At level 1, project 7 gets 5 stars and project 8, added first, gets 3. Five stars give bonus 0.5, so the payout is 10 experience and 50 cash. A handler that read the stars of the first project would work from 3 instead, and 4 stars already pay nothing at this level. Such a mistake would show in cash and experience even before the comparison of project 8. I set the level explicitly before adding the projects, since the required stars depend on it.

The comment above progressOf has to change, because with two projects in play there is no longer "the one doing project". The function already takes a project id and needs no other change. I leave out a case for taking a project while another one runs, because whether the handler allows that is a rule I would have to check first, not something to settle in passing.

All five cases should pass with the handlers as they are, since they repeat results that hold for one project and add only that the other record stays equal. If one of them fails, the first thing to check is how that handler picks its project. The clock in the fixture moves only when a test sets it, so comparing time_start exactly is safe, and the random order of an offer does not matter because it is compared with its own copy.

@@ -31,7 +31,27 @@
     GameScene* runningPlayScene() {
         return dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
     }
-    // The one doing project's stored progress of a task, -1 when not on offer.
+    // Compares the doing project with a copy taken before the post. For the project that the post
+    // is not about: it must still be in progress, with every field as it was.
+    void expectUntouched(const DoingProjectData& before) {
+        SCOPED_TRACE("bystander project " + std::to_string(before.id));
+        // A missing project reads as an all-zero record, so its absence is reported first.
+        ASSERT_TRUE(user()->isDoingProject(before.id));
+        DoingProjectData now = user()->getDoingProject(before.id);
+        EXPECT_EQ(now.current_star, before.current_star);
+        EXPECT_EQ(now.required_star, before.required_star);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.time_start, before.time_start);
+        EXPECT_EQ(now.scene_id, before.scene_id);
+        EXPECT_EQ(now.b_exp, before.b_exp);
+        EXPECT_EQ(now.b_money, before.b_money);
+        EXPECT_EQ(now.doing_task_id, before.doing_task_id);
+        EXPECT_EQ(now.doing_task_progress, before.doing_task_progress);
+        EXPECT_EQ(now.invite, before.invite);
+        EXPECT_EQ(now.friend_, before.friend_);
+        EXPECT_EQ(now.quest_task, before.quest_task);
+    }
+    // The stored progress of a task in the given doing project, -1 when not on offer.
     int progressOf(int projectId, int taskId) {
         // Fetched again on each call, so the result reflects the latest post. Ids and progress are
         // parallel lists: the index found in doing_task_id is the one to read in
@@ -127,6 +147,20 @@
     }
 }
 
+// Project 8 comes first in the list, so work stored in the first project would show.
+TEST_F(ProjectHandlersTest, WorkIsStoredInTheProjectOfTheTask) {
+    user()->addProject(8, -1);
+    user()->addProject(7, 301);
+    ASSERT_EQ(progressOf(7, 71), 0);
+    const DoingProjectData other = user()->getDoingProject(8);
+    user()->setEnergy(5, false);
+    post("progress_task_project", "",
+         TaskNode::create(DataSystem::getInstance()->getProjectTaskData(71), 0));
+    EXPECT_EQ(user()->getEnergy(), 4);
+    EXPECT_EQ(progressOf(7, 71), 1);
+    expectUntouched(other);
+}
+
 // Project 8 has a single task, so finishing it empties the offer and the refill brings 81 back.
 // The list reads the same before and after; the ntf_update_new_project_task notice shows the
 // refill, and it comes before the done notice.
@@ -141,6 +175,21 @@
     EXPECT_EQ(recorder->of("ntf_done_project_task")[0].value, "81");
 }
 
+// The post names the task alone, so the handler has to find the project that offers it.
+TEST_F(ProjectHandlersTest, FinishingATaskLeavesTheOtherOfferAlone) {
+    user()->addProject(7, 301);
+    user()->addProject(8, -1);
+    // Some progress in project 7, so that an offer rebuilt from the start would show.
+    user()->saveDoingProjectTask(7, 71, 1);
+    ASSERT_EQ(progressOf(7, 71), 1);
+    const DoingProjectData other = user()->getDoingProject(7);
+    recorder->clear();
+    post("do_project_task", "81");
+    EXPECT_EQ(user()->getDoingProject(8).doing_task_id, std::vector<int>{81});
+    EXPECT_EQ(recorder->count("ntf_update_new_project_task"), 1) << "one offer is refilled";
+    expectUntouched(other);
+}
+
 TEST_F(ProjectHandlersTest, InvitingAFriendRebuildsTheSceneThroughAMove) {
     user()->addProject(7, 301);
     // Scene 3 is the scene of project 7, so the rebuilt scene finds a project in progress there.
@@ -163,6 +212,20 @@
     EXPECT_FALSE(ActivitySystem::getInstance()->isSwitchingSceneMode());
 }
 
+// Project 7 is added first: the lookup by scene gives the first match, so the case does not rest
+// on the scene of project 8.
+TEST_F(ProjectHandlersTest, InvitingAFriendLeavesTheOtherProjectAlone) {
+    user()->addProject(7, 301);
+    user()->addProject(8, -1);
+    user()->setCurrentScene(3);
+    const DoingProjectData other = user()->getDoingProject(8);
+    post("invite_join_project", "42");
+    EXPECT_EQ(user()->getDoingProject(7).friend_, 42);
+    // Settled before the comparison, so the rebuilt scene is covered by it too.
+    settleScenes();
+    expectUntouched(other);
+}
+
 // The same post is sent twice and the scene mode is what differs: shop mode leaves the scenes
 // alone, play mode rebuilds the user's current scene 4 without the project.
 TEST_F(ProjectHandlersTest, EndOfProjectRebuildsTheOrdinaryScene) {
@@ -180,6 +243,23 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->isProject());
     EXPECT_EQ(scene->getSceneData().id, 4);
+}
+
+// Project 7 belongs to scene 3, so scene 4 is rebuilt as an ordinary one while 7 runs on.
+TEST_F(ProjectHandlersTest, EndOfProjectLeavesTheOtherProjectRunning) {
+    user()->addProject(7, 301);
+    user()->addProject(8, -1);
+    const DoingProjectData other = user()->getDoingProject(7);
+    user()->setCurrentScene(4);
+    user()->setCurrentSceneMode("scene_mode_play");
+    post("end_time_project", "8");
+    ASSERT_EQ(engine::Director::getInstance()->getPendingSceneCount(), 1u);
+    settleScenes();
+    GameScene* scene = runningPlayScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->isProject());
+    EXPECT_EQ(scene->getSceneData().id, 4);
+    expectUntouched(other);
 }
 
 // Play mode is set so that the mode cannot be what stops the switch; scene 99 has no record to
@@ -226,5 +306,22 @@
     }
 }
 
+// The projects hold different stars, and 3 stars would pay nothing at level 1, so a payout read
+// from the wrong project would show.
+TEST_F(ProjectHandlersTest, CollectPaysAndRemovesTheNamedProjectOnly) {
+    user()->setLv(1, false);
+    user()->addProject(8, -1);
+    user()->addProject(7, -1);
+    user()->setStar(8, 3);
+    user()->setStar(7, 5);
+    const DoingProjectData other = user()->getDoingProject(8);
+    int cash = user()->getCash(), exp = user()->getExp();
+    post("do_project", "7");
+    EXPECT_FALSE(user()->isDoingProject(7));
+    EXPECT_EQ(user()->getCash(), cash + 50);
+    EXPECT_EQ(user()->getExp(), exp + 10);
+    expectUntouched(other);
+}
+
 }  // namespace
 }  // namespace rules_test
